When a delivery chain is printed, a value that has no number or text form, such as a blob or a malformed value, shows only its byte count, so two different values of equal size look the same. Show its opening bytes too, keeping long values short, so an endless echo can be diagnosed.

FormatValue gives the text of a value as the chain prints it. When the datatype is unknown, has no case of its own, or DecodeValue answers nothing, control leaves the switch and reaches the last return, which builds the text from value.size() alone. MP_BLOB and MP_MIDI values probably end there as well. If two relays keep exchanging blobs of one size, every step reads the same, and the reader cannot tell whether one value is bouncing unchanged or two values alternate.

The bytes are already in the value parameter, so the fallback can print them without knowing the datatype. I prefer this to a separate case for blobs, because a malformed number or text would still show only its size, and that is where the raw bytes help most. Hexadecimal with two digits per byte suits arbitrary content, and a small digit table with std::string appends is enough, so no new include is needed. A chain holds several steps, so I limit each value to its first 16 bytes and mark a longer one with an ellipsis. The count stays in front and still gives the full size.

Take a blob holding 01 02 FF. Today it prints as <3 bytes>, and so does one holding 01 02 FE. With the change they print as <3 bytes: 01 02 FF> and <3 bytes: 01 02 FE>. A 20-byte value prints its count, its first 16 bytes and then the ellipsis before the closing bracket. Blobs that differ only after the sixteenth byte still look alike, which I accept in exchange for a readable chain.

An empty value has no bytes to list, so it must remain <0 bytes> without a stray colon. Tests should pin down that case, a value of exactly 16 bytes, which gets no ellipsis, and one of 17, which does. The error text changes for these values, but expectError matches by containment, so expectations on the opening words of an error still hold. The comment at the top of the function mentions only the byte count, so it has to change too.

@@ -27,7 +27,7 @@
 // A value as the chain prints it.
 std::string FormatValue(int32_t datatype, Bytes const& value) {
     // When the datatype is unknown or DecodeValue answers nothing, the switch falls through to the
-    // byte count at the end, so even a malformed value prints.
+    // byte count and the first bytes at the end, so even a malformed value prints.
     char digits[32];
     switch (datatype) {
         case gmpi::MP_FLOAT32:
@@ -60,7 +60,18 @@
         default:
             break;
     }
-    return "<" + std::to_string(value.size()) + " bytes>";
+    // Other values show at most 16 bytes in hexadecimal after their count: three bytes print as
+    // "<3 bytes: 01 02 FF>", a longer value ends in " ...>", and an empty one is "<0 bytes>".
+    constexpr size_t kShownBytes = 16;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "<" + std::to_string(value.size()) + " bytes";
+    for (size_t i = 0; i < value.size() && i < kShownBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHexDigits[value[i] >> 4];
+        text += kHexDigits[value[i] & 0x0F];
+    }
+    text += value.size() > kShownBytes ? " ...>" : ">";
+    return text;
 }
 
 // Patch information belongs to the patch, not to an instance, so its keys always carry instance
